When a deck moves through its track faster than one track sample per output sample, its plain, unstretched sound picks up false tones. This happens with a 96 kHz file on a 48 kHz device, a raised tempo or a quick scratch: track content above the device's range folds back into the audible range. That folding should be strongly reduced in both directions, including during jump crossfades, with steady levels kept. A slight loss at the very top of the range is acceptable there. Playback at or below one track sample per output sample must sound exactly as today, and the work per output sample must stay bounded at any speed.

The plain sound of a deck comes from `readAt`, a Catmull-Rom interpolation over the four track samples around a fractional position. `renderSamples` calls it once per channel at `position`, and again at `fadeFrom` while a jump crossfade runs. Neither call passes on how far the playhead moves per output sample, although the loop has that number at hand in `step`. The read is therefore the same whether the deck crawls or races.

That is fine as long as `step` is at most 1, because every track sample then contributes to the output. Above 1 the output is a coarser sampling of the track than the track itself, and anything above half the output rate has to be removed before sampling. Four neighbours cannot do that at a step of 2 or 5. What should disappear comes back mirrored into the audible range, as tones that bear no musical relation to the track.

A 96 kHz file on a 48 kHz device at rate 1 shows it, since `step` is then 2. Suppose the track holds 1, -1, 1, -1 and the playhead starts on an even sample. Today each read lands exactly on a sample, so `x` is 0 and the result is `q1`, which is 1 every time. The fastest alternation the file can hold turns into a constant at full level. A 36 kHz tone in the same file comes out as a 12 kHz tone, also at full level.

The remedy I choose is to stretch the same curve along the track by the speed. Catmull-Rom can be written as a weight that depends on distance: 1 at distance 0, 0 at distance 1, slightly negative up to distance 2, and 0 from there on. If distances are divided by a width equal to `step`, the weights span about four times the width in track samples. This makes the read a low-pass filter that follows the speed.

For the alternating track with width 2, the distances are multiples of one half. The weights are 1 at the centre, 0.5625 on the direct neighbours, 0 at two samples, -0.0625 at three and 0 at four, and they add up to 2. The weighted sum is 1 - 1.125 + 0.125, which is 0, so the false constant is gone. For the 36 kHz tone the gain at these positions works out at about 0.06 instead of 1. A track holding a constant 0.5 still gives 0.5, because the sum is divided by the total of the weights.

The main alternative is a windowed sinc, which would cut more sharply. It would not agree with the present interpolation at a step of 1, though, so the sound would change character whenever the tempo crossed that point, unless the two were blended. The stretched cubic turns into the existing curve as the width approaches 1, so a platter that accelerates or slows through that speed makes no seam. It also needs no table that would have to be prepared outside the audio thread.

The price is a softer cut-off. At a step of 2 on that 96 kHz file, a 20 kHz tone read on whole samples keeps about 0.69 of its amplitude, while a 12 kHz tone keeps about 0.94. I accept this, because it affects only steps above 1, and the folded tones it replaces are far more objectionable. It should still be said openly, since someone comparing high-rate files closely may hear a slightly gentler top.

At or below a step of 1 nothing may change, so `TrackReader::read` hands those positions to the existing `readAt` untouched. A 44.1 kHz track on a 48 kHz device at rate 1 has a step of 0.91875 and stays on that path. The comparison is strict, so a step of exactly 1 also keeps the old read. Standing still and slow backward movement are covered as well, since the magnitude of `step` decides and not its sign.

The cost needs a ceiling because a hard flick of the platter can produce very large steps. I limit the width to 16 track samples per output sample. The reach is then at most 32 samples on either side, and the read needs at most 65 weights, which fit in a fixed array on the stack. Beyond that speed the filter stops widening and some folding remains, but nothing in the block allocates and the work per sample has a firm upper limit.

Both channels use the same position and width, so it makes sense to compute the weights once and apply them to both. That is why the reading moves into a small `TrackReader` that returns a `StereoFrame`. When the track has a single channel, both data pointers are equal, and the right value can simply be the left one. The loop then carries one frame through the crossfade, the key-lock mix and the standstill gain instead of the `outL` and `outR` pair.

The two mixes have the same shape, so one `blend` serves both. For the jump fade, the old sound gets the share `fadeLeft / kJumpFade` and the new sound the rest. For key lock, `keyMix` is the share of the stretched sound. These are the same products and sums as today. The old sound at `fadeFrom` moves by the same `step` as the playhead, so it must be read with the same width; otherwise every jump on a fast deck would fade in from an aliased copy. The `plainHeard` test still skips these reads when only the stretched sound is heard.

At the edges of the track the current rule is that samples outside it are silence. The wide read keeps that rule by counting all weights in the total but summing only those that fall on real samples. Near the start or end the sound therefore tapers instead of being scaled up. When the deck runs into the end, `step` becomes 0 for the rest of the block, so the held last sample is read by `readAt` as before. If a file breaks off at a loud level, there is a small step between the last wide read and that hold.

The weights are symmetric around the position, so the wide read adds no delay. That matters for the key-lock mix, where the plain and stretched sounds must stay lined up. The stretcher does its own resampling elsewhere and is not touched here. Callers still pass the same arguments to `render` and get the same number of samples. They will notice changed sample values at steps above 1, and a correspondingly changed `peak`.

A test should pin down the boundary and the effect. With a step of exactly 1 or below, the output has to match the current interpolation. With a 96 kHz track of alternating samples on a 48 kHz deck that has reached full speed, the output should be close to 0, whereas a constant track should keep its level. A 36 kHz tone should lose most of its amplitude and a 1 kHz tone practically none. The same checks are worth running backwards through a scratch, and once with a very large step to exercise the width limit.

@@ -22,8 +22,14 @@
 constexpr double kScratchGain = 1.8;      // platter turns to track movement
 constexpr double kJogFollow = 0.35;       // share of the way to the platter's speed per block
 
+// Above one track sample per output sample a read widens with the speed, up to
+// this many track samples per output sample; faster movement widens no more.
+constexpr int kWidestRead = 16;
+constexpr int kMostWeights = 4 * kWidestRead + 1; // track samples under the widest read
+
 // Catmull-Rom read of one channel at a fractional position; samples outside
-// the track are silence.
+// the track are silence. It is right for up to one track sample per output
+// sample; TrackReader below widens the read for faster movement.
 float readAt (const float* data, std::int64_t size, double position)
 {
     const double base = std::floor (position);
@@ -48,6 +54,104 @@
     }
     return q1 + x * ((q2 - q0) * 0.5f + x * ((q0 - 2.5f * q1 + 2.0f * q2 - q3 * 0.5f) + x * (1.5f * (q1 - q2) + (q3 - q0) * 0.5f)));
 }
+
+// The same Catmull-Rom curve as a weight over the distance from the read
+// position: 1 at distance 0, 0 at distance 1 and from distance 2 on.
+float cubicWeight (float distance)
+{
+    const float d = std::abs (distance);
+    if (d >= 2.0f)
+        return 0.0f;
+    if (d >= 1.0f)
+        return 2.0f + d * (-4.0f + d * (2.5f - 0.5f * d));
+    return 1.0f + d * d * (1.5f * d - 2.5f);
+}
+
+// Both channels of one sample.
+struct StereoFrame
+{
+    float left = 0;
+    float right = 0;
+};
+
+// `share` of b, the rest of a.
+StereoFrame blend (const StereoFrame& a, const StereoFrame& b, float share)
+{
+    StereoFrame mixed;
+    mixed.left = a.left * (1 - share) + b.left * share;
+    mixed.right = a.right * (1 - share) + b.right * share;
+    return mixed;
+}
+
+// Reads both channels of a track at a fractional position, for a playhead that
+// moves `step` track samples per output sample in either direction. Up to a
+// step of 1 this is readAt. Above it the curve is stretched by the step, which
+// makes it a low-pass: what lies above the output's range is averaged away
+// instead of folding back as false tones. The curve is symmetric, so the sound
+// is not delayed, and at a step of 1 both reads agree.
+class TrackReader
+{
+public:
+    TrackReader (const juce::AudioBuffer<float>& audio, double length)
+        : dataL (audio.getReadPointer (0)),
+          dataR (audio.getReadPointer (std::min (1, audio.getNumChannels() - 1))),
+          size ((std::int64_t) std::min (length, (double) audio.getNumSamples()))
+    {
+    }
+
+    StereoFrame read (double position, double step) const
+    {
+        const double width = std::min (std::abs (step), (double) kWidestRead);
+        return width > 1.0 ? readWide (position, width) : readClose (position);
+    }
+
+private:
+    StereoFrame readClose (double position) const
+    {
+        StereoFrame frame;
+        frame.left = readAt (dataL, size, position);
+        frame.right = dataR == dataL ? frame.left : readAt (dataR, size, position);
+        return frame;
+    }
+
+    StereoFrame readWide (double position, double width) const
+    {
+        const double reach = 2.0 * width;
+        const auto first = (std::int64_t) std::ceil (position - reach);
+        const auto count = (std::int64_t) std::floor (position + reach) - first + 1;
+
+        // The total takes in the weights outside the track too: silence is
+        // heard there, so the sound tapers at the track's ends.
+        float weights[kMostWeights];
+        float total = 0;
+        for (std::int64_t k = 0; k < count; ++k)
+        {
+            weights[k] = cubicWeight ((float) (((double) (first + k) - position) / width));
+            total += weights[k];
+        }
+
+        const auto from = std::max (-first, (std::int64_t) 0);
+        const auto to = std::min (count, size - first);
+        StereoFrame frame;
+        frame.left = weightedSum (dataL, first, weights, from, to) / total;
+        frame.right = dataR == dataL ? frame.left : weightedSum (dataR, first, weights, from, to) / total;
+        return frame;
+    }
+
+    // Weight k belongs to track sample first + k; from..to are those inside the track.
+    static float weightedSum (const float* data, std::int64_t first, const float* weights,
+                              std::int64_t from, std::int64_t to)
+    {
+        float sum = 0;
+        for (std::int64_t k = from; k < to; ++k)
+            sum += data[first + k] * weights[k];
+        return sum;
+    }
+
+    const float* dataL;
+    const float* dataR; // the left channel again when the track has only one
+    std::int64_t size;
+};
 } // namespace
 
 void Deck::render (float* left, float* right, int n, const Lead& lead)
@@ -142,10 +246,7 @@
 void Deck::renderSamples (float* left, float* right, int n, double u, double v, double ratio, const KeyBlock& key)
 {
     const bool scratching = touched && vinyl;
-    const auto& audio = track->audio;
-    const float* dataL = audio.getReadPointer (0);
-    const float* dataR = audio.getReadPointer (std::min (1, audio.getNumChannels() - 1));
-    const auto size = (std::int64_t) std::min (length, (double) audio.getNumSamples());
+    const TrackReader reader (track->audio, length);
     const bool loopOn = loopActive;
     const double loopLength = loopOut - loopIn;
     const float keyStep = 1.0f / kJumpFade;
@@ -178,16 +279,17 @@
 
         // Once the stretched sound is all that is heard, the plain one is not read.
         const bool plainHeard = ! key.mixes || keyMix < 1 || key.target < 1;
-        float outL = plainHeard ? readAt (dataL, size, position) : 0.0f;
-        float outR = plainHeard ? readAt (dataR, size, position) : 0.0f;
+        StereoFrame heard;
+        if (plainHeard)
+            heard = reader.read (position, step);
 
         if (fadeLeft > 0)
         {
             if (plainHeard)
             {
+                // the old sound moves at the same speed, so it is read as wide
                 const float g = (float) fadeLeft / (float) kJumpFade;
-                outL = readAt (dataL, size, fadeFrom) * g + outL * (1 - g);
-                outR = readAt (dataR, size, fadeFrom) * g + outR * (1 - g);
+                heard = blend (heard, reader.read (fadeFrom, step), g);
             }
             fadeFrom += step;
             --fadeLeft;
@@ -197,20 +299,22 @@
         {
             keyMix = key.target > keyMix ? std::min (keyMix + keyStep, key.target)
                                          : std::max (keyMix - keyStep, key.target);
-            outL = outL * (1 - keyMix) + keyOutL[(size_t) i] * keyMix;
-            outR = outR * (1 - keyMix) + keyOutR[(size_t) i] * keyMix;
+            StereoFrame stretched;
+            stretched.left = keyOutL[(size_t) i];
+            stretched.right = keyOutR[(size_t) i];
+            heard = blend (heard, stretched, keyMix);
         }
 
         if (standing || stillGain < 1.0f)
         {
             constexpr float stillStep = 1.0f / kStillFade;
             stillGain = standing ? std::max (stillGain - stillStep, 0.0f) : std::min (stillGain + stillStep, 1.0f);
-            outL *= stillGain;
-            outR *= stillGain;
-        }
-
-        left[i] = outL;
-        right[i] = outR;
+            heard.left *= stillGain;
+            heard.right *= stillGain;
+        }
+
+        left[i] = heard.left;
+        right[i] = heard.right;
 
         position += step;
         if (rolling)
@@ -230,7 +334,7 @@
         if (position < 0)
             position = 0;
 
-        blockPeak = std::max (blockPeak, std::max (std::abs (outL), std::abs (outR)));
+        blockPeak = std::max (blockPeak, std::max (std::abs (heard.left), std::abs (heard.right)));
     }
 
     if (endState >= 0)
